The sound tests do not cover looking up a clip by its name. Check that each effect and each music track found by name is the right clip, and that a few names belonging to neither give no clip. Otherwise a mixed-up name would play the wrong sound unnoticed.

`content::ClipByName` promises an effect by its clip name, a music track by its key, and null for another name. The tests here reach effects through the members of `SoundBank` and tracks through `MusicTrack`, so the lookup by name goes unchecked. It probably has its own mapping from names to clips. That mapping could go wrong while the sounds themselves stay correct.

The `Clip` suite is already instantiated from `kEffects`, and the `Track` suite from `"MENU"` and `"GAME"`. One more parameterised case in each suite therefore covers every effect in the table and both tracks. A failure carries the name of the clip concerned, and a row added to `kEffects` later is checked without further work. A hand-written list of names in a separate test would repeat the table and could fall behind it.

Each case first requires a non-null result, because the following checks dereference it. It then compares the clip's name with the name looked up, and its samples with those of the clip obtained directly. I compare samples rather than pointers because the header does not say that `ClipByName` returns the shared copy. Identical samples are what a listener depends on, and synthesis is documented as deterministic. Suppose `ClipByName("bird1")` returned the `bird0` clip. Today nothing here would fail, whereas the new case would report `bird0` where `bird1` is expected. The sample comparison also catches a clip that has the right name but the wrong sound.

The null result needs its own test, since neither parameter list contains an unknown name. I use `"bird"` and `"bird3"`, which come close to real effect names and would expose a prefix match or a fallback to some default bird, and `"SCORES"`, which the neighbouring key test already treats as having no track. All three must give null. I leave out lower-case keys such as `"menu"`: `MusicTrack` accepts them, but the header makes no such promise for `ClipByName`, so a test should not fix that behaviour.

@@ -154,6 +154,13 @@
     if (GetParam().bursts > 0) {
         EXPECT_EQ(CountBursts(*clip), GetParam().bursts);
     }
+}
+
+TEST_P(Clip, IsFoundByItsName) {
+    const engine::AudioClip found = content::ClipByName(GetParam().name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, GetParam().name);
+    EXPECT_EQ(found->samples, (content::Sounds().*GetParam().clip)->samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundEffects, Clip, ::testing::ValuesIn(kEffects),
@@ -287,8 +294,21 @@
         << "the loop fades out before its end";
 }
 
+TEST_P(Track, IsFoundByItsKey) {
+    const engine::AudioClip found = content::ClipByName(GetParam());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, GetParam());
+    EXPECT_EQ(found->samples, content::MusicTrack(GetParam())->samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundMusic, Track, ::testing::Values("MENU", "GAME"),
                          [](const auto& info) { return std::string(info.param); });
+
+// Close to an effect's name is not enough.
+TEST(SoundMusicKeys, ANameOfNoEffectOrTrackHasNoClip) {
+    for (const char* name : {"bird", "bird3", "SCORES"})
+        EXPECT_EQ(content::ClipByName(name), nullptr) << name;
+}
 
 TEST(SoundMusicKeys, KeysAreMatchedInAnyCaseAndOthersHaveNoTrack) {
     EXPECT_EQ(content::MusicTrack("menu"), content::MusicTrack("MENU"));
